The JavaScript proxy goes wrong when names clash. A reserved-word class or parameter gets "_" appended even if a sibling already has that name. A class function can replace a global that the proxy file declares or its executor calls, or one that a browser page will not let a script redeclare. A server method "executor" is hidden by the proxy's own property, and a generated "_URL" function can replace a server method of the same name. Each of these should stay callable under its own name, by the existing "_" convention, with names that work today unchanged.

The generated file puts server names into three JavaScript scopes: global functions for classes, properties on a prototype for methods, and the parameter list of each method. At present `jsName` treats a name in isolation. It appends one underscore if the name is a reserved word and otherwise returns it unchanged. It does not know what else is declared in the same scope, and that is the cause of the clashes.

The simplest case is a server with the classes "package" and "package_". `WriteClass` takes `jsName(cls.Name)` for both, so the file declares `function package_($connectionInfo)` twice. JavaScript keeps the later declaration, and one of the two server classes can no longer be reached. With the new lines, "package" sees that "package_" is in use and becomes `package__`, while "package_" keeps its name.

Parameters have the same problem, and there it is harder to notice. Take a method `Add` with the in parameters "default" and "default_". Today both entries in `args` are `default_`, so the function is declared with `(default_, default_, $callback)`. In sloppy mode the second parameter hides the first, and a call with 1 and 2 passes `[2, 2]` on to the executor. Strict mode rejects the function altogether. Afterwards the parameter list is `(default__, default_, $callback)` and the request array is `[default__, default_]`, so the same call passes 1 and 2.

Reserved words are not the only names a class function must avoid. The constructor body contains `new TierlinkRESTExecutor(...)`. If a server class has that very name, its constructor function replaces the executor, and then every proxy constructor calls a function that calls itself until the stack runs out. `JSProxyClassList`, the class table, is the other global that the file declares for itself.

The executor also depends on global names such as `XMLHttpRequest`, and a class of that name would take its place. A few more names, for example `window` and `undefined`, cannot be redeclared as a global function in a browser page at all, so the script would fail to load. I collect these names in `isTakenGlobalName`. I leave out other built-ins such as `Date`, because a class of that name gives a working proxy today and renaming it would change a name that callers use.

This set applies to classes only. A parameter named `String` is local to a method body that uses only `this` and names starting with "$", so it hides nothing that the body needs. Renaming it would only make the generated comments worse. For parameters the reserved words are therefore still the whole rule, and only the choice of the replacement name changes.

Methods stand after a dot, so reserved words are fine there, and I keep that. The exception is "executor", because the constructor assigns `this.executor` on the instance and that property hides a prototype function of the same name. Calling `proxy.executor()` then tries to call an object. The method becomes `executor_`, or gets a further underscore if the server already has an `executor_` in that class. Renaming the instance property instead would touch every generated method body, and it could break pages that read `proxy.executor`.

The fourth clash comes from the URL functions. If a class lists the server method `Sum_URL` before `Sum`, and `Sum` can be expressed as a URL, the generated `Sum_URL` is assigned later and replaces the server's method. A call to it then returns a URL string and never reaches the server. In the opposite order the server's method wins by accident. I make the result independent of the order: if the class writes a server method of that name, no URL function is written. The server's method is part of the interface that the proxy mirrors, whereas the URL function is a convenience.

All the renamed cases share one helper, `freeName`, which appends underscores until a predicate says that the name is not in use. The alternative is to build a map of final names once per run, but that needs a new member in the class declaration, and this change stays within the implementation. Asking the metadata again is cheap enough, because each predicate compares the name first and calls `IncludeClass` or `IncludeMethod` only on a match.

The filters matter for that predicate. If "package_" is excluded from the proxy, nothing declares it, and "package" should still become `package_` as it does today. The same holds for a server method `Sum_URL` that is left out because of an unsupported type: it must not suppress a URL function that works now. So only classes and methods that are actually written count as being in use.

Two renamed names cannot meet each other. None of the names that force a change ends in an underscore, so no such name is another one with underscores appended. A name that needs no change always keeps its spelling, and the renamed one moves out of its way. The comparison is case-sensitive, as JavaScript is. The return value is skipped when parameter names are compared, since it is never written under its own name.

What goes to the server stays the same. The executor is still created with `quoted(cls.Name)`, and the properties of `$resultObject` still use `p.Name`. The `@param` lines must use the same resolved name as the parameter list, otherwise the comment would describe a parameter that does not exist. For the method "executor", the URL function keeps its current name `executor_URL`, because that property is not hidden and may already be in use. That is why I separate the prototype prefix from the method's own property name.

Callers in C++ notice nothing in the interface. `UpdateJavaScriptProxyFile` is called with a connection and a file name as before, and the method signatures do not change. A page notices a difference only where names clash: a class function such as `JSProxyClassList_`, the method `executor_`, a longer parameter name, or a missing URL function where the server has its own method.

A test should generate a proxy from metadata with the classes "package" and "package_" and expect both `function package__(` and `function package_(`. It should repeat this with "package_" filtered out and expect `function package_(` for "package". Further checks should cover the parameter pair above, a class named `TierlinkRESTExecutor`, a method named `executor`, and `Sum` with `Sum_URL` in both orders, expecting exactly one `Sum_URL` assignment each time. An ordinary reserved word without a clashing sibling should still get a single underscore.

@@ -5,11 +5,15 @@
  * once: WriteClass emits a class, has WriteMethod emit its methods and leaves one line in
  * FClassTable, from which WriteClassList builds the closing table. That field is the state these
  * methods share, so the list has to be written last. Names are used in two forms: changed by
- * jsName where JavaScript declares them, unchanged where the server or a property needs them.
+ * jsName, classFunctionName or methodPropertyName where the server's name would not work in the
+ * JavaScript code or would clash with another name there, unchanged where the server, the class
+ * table or a property of the result object needs them.
  */
 #include "Brenvik/uJavaScriptProxyWriter.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,13 +110,95 @@
     return words.contains(name);
 }
 
-// A server name as a JavaScript function or parameter name.
-QString jsName(const QString &name)
-{
-    // "default" becomes "default_", while "Default" and "value" stay as they are. Declaration and
-    // use must both go through here, or the generated body would refer to a name that was never
-    // declared.
-    return isReservedWord(name) ? name + QLatin1Char('_') : name;
+// Global names that the function of a server class must not take.
+bool isTakenGlobalName(const QString &name)
+{
+    // First the names the proxy file declares itself, then the globals its executor calls, and
+    // last those a browser page does not let a script declare as a function. A global that
+    // ExecutorCode starts to use belongs in here as well.
+    static const QSet<QString> names{
+        QStringLiteral("TierlinkRESTExecutor"), QStringLiteral("JSProxyClassList"),
+        QStringLiteral("Array"),                QStringLiteral("Error"),
+        QStringLiteral("JSON"),                 QStringLiteral("String"),
+        QStringLiteral("XMLHttpRequest"),       QStringLiteral("btoa"),
+        QStringLiteral("encodeURIComponent"),   QStringLiteral("Infinity"),
+        QStringLiteral("NaN"),                  QStringLiteral("undefined"),
+        QStringLiteral("document"),             QStringLiteral("location"),
+        QStringLiteral("top"),                  QStringLiteral("window")};
+    return names.contains(name);
+}
+
+// Appends "_" to a name that cannot be used, as often as it takes to get one that inUse does not
+// report. No name that has to be changed ends in "_", so two changed names never meet; only names
+// that stay as they are have to be asked for.
+template <typename InUse>
+QString freeName(const QString &name, InUse inUse)
+{
+    QString changed = name;
+    do {
+        changed += QLatin1Char('_');
+    } while (inUse(changed));
+    return changed;
+}
+
+// Whether the proxy gets a server class of exactly this name. A class that the filters leave out
+// declares nothing and so takes no name.
+bool writesClass(const TVqCustomProxyWriter &writer, const QString &name)
+{
+    const QList<TVqClassMetadata> &classes = writer.Metadata().Classes;
+    return std::any_of(classes.cbegin(), classes.cend(), [&](const TVqClassMetadata &cls) {
+        return cls.Name == name && writer.IncludeClass(cls);
+    });
+}
+
+// Whether the proxy gets a server method of exactly this name in the class.
+bool writesMethod(const TVqCustomProxyWriter &writer, const QString &className, const QString &name)
+{
+    for (const TVqClassMetadata &cls : writer.Metadata().Classes) {
+        if (cls.Name != className)
+            continue;
+        for (const TVqMethodMetadata &method : cls.Methods)
+            if (method.Name == name && writer.IncludeMethod(method))
+                return true;
+    }
+    return false;
+}
+
+// The name of a parameter of the method as a JavaScript parameter name.
+QString jsName(const QString &name, const TVqMethodMetadata &method)
+{
+    // "default" becomes "default_", or "default__" beside a parameter "default_", while "Default"
+    // and "value" stay as they are. Declaration and use must both go through here, or the
+    // generated body would refer to a name that was never declared.
+    if (!isReservedWord(name))
+        return name;
+    const QList<TVqParameterMetadata> &params = method.Parameters;
+    return freeName(name, [&](const QString &changed) {
+        return std::any_of(params.cbegin(), params.cend(), [&](const TVqParameterMetadata &p) {
+            // A return value is never written under its own name.
+            return p.Direction != TVqParameterDirection::ReturnValue && p.Name == changed;
+        });
+    });
+}
+
+// The name of the constructor function for a server class.
+QString classFunctionName(const TVqCustomProxyWriter &writer, const QString &className)
+{
+    if (!isReservedWord(className) && !isTakenGlobalName(className))
+        return className;
+    return freeName(className, [&](const QString &changed) { return writesClass(writer, changed); });
+}
+
+// The name of the prototype property for a server method. Reserved words are allowed there, but
+// the constructor sets a property "executor" that would hide a method of that name.
+QString methodPropertyName(const TVqCustomProxyWriter &writer, const QString &className,
+                           const QString &methodName)
+{
+    if (methodName != QLatin1String("executor"))
+        return methodName;
+    return freeName(methodName, [&](const QString &changed) {
+        return writesMethod(writer, className, changed);
+    });
 }
 
 // Makes a JavaScript string literal of a name. Nothing is escaped, so this is meant for
@@ -175,10 +261,10 @@
 
 void TVqJavaScriptProxyWriter::WriteClass(const TVqClassMetadata &cls)
 {
-    // Only the function name is adapted. For a server class "package" the proxy declares package_,
-    // but the executor is still created with "package", since that text becomes part of the URL
-    // and must match the server's name.
-    const QString c = jsName(cls.Name);
+    // Only the function name is adapted. For a server class "package" the proxy declares package_
+    // (package__ if the server has a class "package_" too), but the executor is still created with
+    // "package", since that text becomes part of the URL and must match the server's name.
+    const QString c = classFunctionName(*this, cls.Name);
     WriteLine(QStringLiteral("function ") + c + QStringLiteral("($connectionInfo) {"));
     Indent();
     WriteLine(QStringLiteral("this.executor = new TierlinkRESTExecutor(") + quoted(cls.Name)
@@ -204,10 +290,11 @@
 
 void TVqJavaScriptProxyWriter::WriteMethod(const QString &className, const TVqMethodMetadata &method)
 {
-    // The method name stands after a dot, where JavaScript accepts reserved words, so it is not
-    // passed through jsName. The class name is a variable here and needs the same form that
-    // WriteClass declared.
-    const QString target = jsName(className) + QStringLiteral(".prototype.") + method.Name;
+    // The method name stands after a dot, where JavaScript accepts reserved words, so only the
+    // clash with the proxy's own property has to be avoided. The class name is a variable here and
+    // needs the same form that WriteClass declared.
+    const QString prototype = classFunctionName(*this, className) + QStringLiteral(".prototype.");
+    const QString target = prototype + methodPropertyName(*this, className, method.Name);
     QStringList args;
     QStringList results;
     // Position of the next output value in the server's result array. The switch uses it before it
@@ -217,7 +304,7 @@
     int k = 0;
     bool cache = false;
     for (const TVqParameterMetadata &p : method.Parameters) {
-        const QString name = jsName(p.Name);
+        const QString name = jsName(p.Name, method);
         switch (p.Direction) {
         case TVqParameterDirection::In:
             args << name;
@@ -265,7 +352,8 @@
             // enumeration: 1 for in, 2 for out, 3 for in/out. A return value has already left
             // through the continue above and needs no entry.
             static const char *const marks[] = {"", " [in]", " [out]", " [in/out]"};
-            WriteLine(QStringLiteral(" * @param ") + p.TypeName + QLatin1Char(' ') + jsName(p.Name)
+            WriteLine(QStringLiteral(" * @param ") + p.TypeName + QLatin1Char(' ')
+                      + jsName(p.Name, method)
                       + QLatin1String(marks[p.Direction]));
         }
         WriteLine(QStringLiteral(" */"));
@@ -305,11 +393,15 @@
     WriteLine(QStringLiteral("};"));
 
     // The URL function's own name must pass the method filter too, so a filter can drop Sum_URL
-    // and keep Sum. These functions are not entered in the class table.
-    if (GenerateURLFunctions() && MethodNameIncluded(method.Name + QStringLiteral("_URL"))
-        && Rules().IsURLCapable(method)) {
+    // and keep Sum. These functions are not entered in the class table. A server method that is
+    // itself called Sum_URL goes first: the URL function would replace it or be replaced by it,
+    // depending on the order of the methods, so it is not written then.
+    const QString urlName = method.Name + QStringLiteral("_URL");
+    if (GenerateURLFunctions() && MethodNameIncluded(urlName)
+        && !writesMethod(*this, className, urlName) && Rules().IsURLCapable(method)) {
         WriteLine();
-        WriteLine(target + QStringLiteral("_URL = function (") + argList + QStringLiteral(") {"));
+        WriteLine(prototype + urlName + QStringLiteral(" = function (") + argList
+                  + QStringLiteral(") {"));
         Indent();
         WriteLine(QStringLiteral("return this.executor.getMethodURL(") + request + QStringLiteral(");"));
         Outdent();
